The retry loop in dt_send and the counting loop in admit_awaiting_link both hide their stopping rule. One is an endless loop left through a negated test, the other a do-while that returns a refusal from inside its body. Make it readable from each loop itself when it goes round again. Results, the message box and the log text must stay as they are.

Both loops decide whether a link operation goes ahead, and neither says so where a reader looks first. In dt_send the loop is a bare for (;;), and its comment has to list the ways out. The rule for another pass stands on the last line of the body in negated form: return -1 when answer is not foundation::kAnswerRetry or the link is no longer open. In admit_awaiting_link the do-while condition says only that the exchange failed, while the rule that matters, that there is still room under the cap, is an if in the body that logs and returns false.

I want each loop condition to state why the loop continues. For dt_send that is a do-while that repeats while the answer is Retry and session.link.is_open() holds, followed by a plain return -1. The body must run once before there is any answer, so a do-while fits better than a while loop, which would need a faked first answer to get in. The variable answer has to move in front of the loop, because a do-while condition cannot see names declared in the body. I initialise it with foundation::kAnswerCancel so that it is never indeterminate, although the body always assigns it before the condition reads it.

For admit_awaiting_link the natural form is a while loop on waiting < cap that returns true as soon as compare_exchange_weak succeeds. The refusal then follows the loop as the case where no room is left. I considered a fetch_add that is undone when the cap is exceeded, but the counter would briefly stand too high and another thread could be refused or log a wrong number. The compare-exchange avoids that, so I keep it and change only the shape around it.

Take a cap of 64 with 63 links waiting and two threads racing. Today both pass the waiting >= cap test, one exchange succeeds, and the other reloads waiting as 64, logs 64 and returns false. With the new loop both enter because 63 < 64, one returns true, and the other finds 64 < 64 false, leaves the loop, logs 64 and returns false. A spurious failure of the weak exchange leaves waiting at 63 and simply causes another try in both forms. In dt_send, Cancel gives the answer 2, which is not kAnswerRetry, so the result is -1 before and after. Retry, which is 4, sends again if the link is open and gives -1 if it has closed meanwhile. The order of the two tests also stays: the answer first, then the link.

No caller has to change, since signatures and return values are the same; program_start.cpp still gets false from admit_awaiting_link on a refusal. The comment above the dt_send loop describes the old way of leaving it, so I reword it to match. A test should pin down that with a cap of 2 the third admission is refused and links_awaiting_introduction() stays at 2. For dt_send, a message presenter that answers Retry once and then Cancel should probably see two boxes and a result of -1, provided that the failing send leaves the link open.

@@ -93,9 +93,10 @@
   message.service = static_cast<std::uint8_t>(service);
   message.type = static_cast<std::uint8_t>(type);
   message.length = length;
-  // Each pass sends the whole message again. The loop ends on success, on a dead link, or when the
-  // user picks anything but Retry or the link has closed meanwhile.
-  for (;;) {
+  // Each pass sends the whole message again, as long as the user picks Retry and the link is still
+  // open. Success and a dead link return from inside the loop.
+  int answer = foundation::kAnswerCancel;
+  do {
     const net::LinkResult sent = session.link.send(message, payload);
     const int result = sent.value;
     // Activity is marked even when the send failed.
@@ -112,11 +113,11 @@
       lose_link(session, 10038, result, error);
       return -1;
     }
-    const int answer = foundation::show_message_number(nullptr, foundation::kMsgRetryCancel, 0,
-                                                       session.caption.c_str(), 10038,
-                                                       server_host(session), -result, error);
-    if (answer != foundation::kAnswerRetry || !session.link.is_open()) return -1;
-  }
+    answer = foundation::show_message_number(nullptr, foundation::kMsgRetryCancel, 0,
+                                             session.caption.c_str(), 10038, server_host(session),
+                                             -result, error);
+  } while (answer == foundation::kAnswerRetry && session.link.is_open());
+  return -1;
 }
 
 void dt_receive(ProgramSession& session) {
@@ -175,15 +176,13 @@
   // refused.
   const int cap = g_cap.load();
   int waiting = g_awaiting.load();
-  do {
-    if (waiting >= cap) {
-      foundation::log_printf(
-          "Programm-Verbindung %s abgewiesen: %d Verbindungen warten auf ihre Anmeldung",
-          peer.c_str(), waiting);
-      return false;
-    }
-  } while (!g_awaiting.compare_exchange_weak(waiting, waiting + 1));
-  return true;
+  while (waiting < cap) {
+    if (g_awaiting.compare_exchange_weak(waiting, waiting + 1)) return true;
+  }
+  foundation::log_printf(
+      "Programm-Verbindung %s abgewiesen: %d Verbindungen warten auf ihre Anmeldung",
+      peer.c_str(), waiting);
+  return false;
 }
 
 void end_awaiting_introduction(ProgramSession& session) {
